Placing many entries in a Dir is only cheap when the name is the first sort criterion. With size, a time stamp, the extension or the kind first, every comparison of the batch sort goes through the full criteria, and operator+= places joined entries one at a time. Large listings should be sorted and joined efficiently whatever criterion leads, with the resulting order unchanged. Two faults of joining should go as well: adding a listing to itself never ends, and entries joined to a listing that holds stats its present criteria do not need get none, so a later sort by size misplaces them.

SortBatch has two paths today. When the first criterion is the name, it packs the first eight bytes of each plain name into a number and calls Order only when two numbers are equal or an entry has no plain name. For any other first criterion, the byName test fails and std::stable_sort calls Order for every comparison. A listing sorted by extension or by modification time therefore gets nothing from the packing, although the batch is just as large.

The extension case is probably the most expensive one. GetExtension returns a String by value, so comparing two entries by extension most likely builds two strings each time. A sort of several thousand entries repeats that for the same entry many times. The name path already avoids this kind of repeated work, and nothing about the approach is specific to names.

What the sort needs is one number per entry that agrees with the first criterion wherever two numbers differ. Size is already a 32-bit number, and the kind is masked with 0x1F. A stamp is a date followed by a time, so the date can fill the upper 32 bits and the time the lower 32 bits. The extension can be packed exactly as the name is now. Equal numbers prove nothing in general, so those pairs must still go to Order, which also applies the remaining criteria.

The time half of a stamp needs care. GetTime returns a signed LONG, while the packed number compares unsigned. Flipping the top bit of the time maps the signed range onto the unsigned range in the same order, so a negative value sorts below a positive one. Stamps of listed files are hardly ever negative, but the packed order must not depend on that assumption.

Some entries have no usable number. A level that is not FSYS_FLAG_NORMAL, such as ".", has no stored name to pack, and the present code sends it to Order through the plain flag. I keep that rule and extend it to an entry without a stat when the first criterion needs one. LeadKey carries a valid flag for both cases, and CompareLead returns 0 when either side is not valid, so the caller falls back to Order.

Two small examples show the effect. With the extension first, "cpp" packs to 0x6370700000000000 and "h" to 0x6800000000000000, so "cpp" sorts first. Today the same pair goes through Order, and afterwards two integers decide it. With size first and descending, sizes 10 and 20 compare as -1, CompareLead negates that to 1, and 20 goes first. Two extensions that share their first eight characters give equal numbers, and Order still compares them in full.

The merge in EndBatch has the same weakness as the sort. Its inner loop calls Order for each pair of a batch entry and a listed entry, even where the first criterion settles the matter. I compute the number of the next batch entry once and recompute it only when next advances. Each listed entry is packed once as well, and only while batch entries remain. The condition stays "at or before", so a batch entry still goes ahead of a listed entry that it equals.

I considered giving each criterion its own specialised comparator instead. That would duplicate the treatment of descending order and of missing stats in several places, and the extension comparator would still have to build strings or cache them. One packed number keeps Order as the single definition of the full ordering and makes the number only a shortcut in front of it. The cost is one extra pass and one small record per entry, which the name path already pays.

The packing function has to live outside the class, because the class declaration stays as it is. Dir may read m_name but a free function may not, so the function takes the stored name as a parameter and the member functions pass it in. The mask that strips the direction bits from a criterion stands in Order, in SortBatch and in ApplySort. The packing function would be a fourth user, so I give the mask one name and use it there, in Order and in ApplySort, while SortBatch no longer needs it.

Joining is the other half. operator+= calls InsertSorted for each copied entry with no batch open, so each one is searched for and inserted separately. It also fetches each source entry by position with GetObject, which probably walks the container's blocks from the start. Opening a batch around the loop lets EndBatch place all copies together, and First and Next read the source in order. EndBatch has to give the same order as single insertions, including among equal entries; I rely on that and a test should confirm it.

The batch also cures the self-join. In dir += dir, b.m_entries and m_entries are the same container. With three entries, the loop sees a count of 3 at i = 0, but after the first insertion the count is 4 while i is 1, so the distance never shrinks and the loop does not end. With a batch open, the container does not change while it is being read. Three copies are collected, the loop ends, and the listing holds six entries.

The stats need a correction at the same spot. operator+= asks only NeedsStats, but m_stats can probably still exist when the present criteria do not need it, for example after a change from size to name. The joined entries then get null stats in a container that otherwise holds real ones. A later sort by size treats those entries as equal to everything in size, so they land in the wrong places. Stats are therefore made whenever m_stats exists or NeedsStats returns true. A source position without a stat gets one from its entry.

For callers, the order of a sorted listing stays the same, because the numbers agree with Order wherever they differ. BenchDir already deals with listings beyond 65535 entries, which is the scale where these paths matter. The one added cost is that a join into a listing with leftover stats now copies or creates a stat per entry. I accept that, since a half-filled stat container is worse than the extra reads.

Tests should pin down order rather than speed. Listings of well over a hundred files sorted by extension, by size and by modification time, ascending and descending, with many ties, should match an order computed independently in the test. Extensions that differ only after the eighth character belong in there too. A join should give the same order as before for equal entries, a self-join should double the count, and a listing sorted by size, then by name, then joined, then sorted by size again should have every entry in its place.

@@ -26,6 +26,12 @@
 Container* NewContainer()
 {
     return new Container(1024, 16, 16);
+}
+
+// A criterion without its order: the value that it compares.
+constexpr ULONG KeyOf(ULONG criterion)
+{
+    return criterion & ~(FSYS_SORT_ASCENDING | FSYS_SORT_DESCENDING);
 }
 
 bool ValidKey(ULONG key)
@@ -75,6 +81,76 @@
 {
     const USHORT c = a.Compare(b);
     return c == 0 ? 0 : c == 1 ? 1 : -1;
+}
+
+// What the first criterion compares, packed into one number per entry. Two valid numbers that
+// differ order their entries as the criterion does, ascending; any other pair is for Dir::Order.
+struct LeadKey
+{
+    std::uint64_t value = 0;
+    bool valid = false;
+};
+
+// The first eight bytes, the first one highest, so that they compare unsigned as the texts do. A
+// short text is filled up with zeros without reading past its end: "ab" gives 0x6162000000000000
+// and "abc" 0x6162630000000000, so "ab" comes first.
+std::uint64_t PackText(const char* text)
+{
+    std::uint64_t packed = 0;
+    for (int i = 0; i < 8; ++i)
+    {
+        const unsigned char c = static_cast<unsigned char>(*text);
+        packed = packed << 8 | c;
+        if (c)
+            ++text;
+    }
+    return packed;
+}
+
+// The date above the time. The time is signed: with its top bit flipped it compares unsigned.
+std::uint64_t PackStamp(const Date& date, const Time& time)
+{
+    const ULONG low = static_cast<ULONG>(time.GetTime()) ^ 0x80000000u;
+    return static_cast<std::uint64_t>(date.GetDate()) << 32 | low;
+}
+
+// storedName is the entry's own name as stored, which only the Dir can read.
+LeadKey LeadKeyOf(ULONG criterion, const DirEntry& entry, const String& storedName, const FileStat* stat)
+{
+    const ULONG key = KeyOf(criterion);
+    if ((key & kStatKeys) && !stat)
+        return {};
+    switch (key)
+    {
+    case FSYS_SORT_SIZE:
+        return {stat->GetSize(), true};
+    case FSYS_SORT_CREATED:
+        return {PackStamp(stat->DateCreated(), stat->TimeCreated()), true};
+    case FSYS_SORT_MODIFYED:
+        return {PackStamp(stat->DateModified(), stat->TimeModified()), true};
+    case FSYS_SORT_ACCESSED:
+        return {PackStamp(stat->DateAccessed(), stat->TimeAccessed()), true};
+    case FSYS_SORT_KIND:
+        return {stat->GetKind() & 0x1F, true};
+    case FSYS_SORT_EXT:
+        return {PackText(entry.GetExtension('.').GetStr()), true};
+    case FSYS_SORT_NAME:
+        // Levels such as "." have no stored name to pack.
+        if (entry.GetFlag() == FSYS_FLAG_NORMAL)
+            return {PackText(storedName.GetStr()), true};
+        return {};
+    default:
+        return {};
+    }
+}
+
+// Signed as Dir::Order; 0 when the numbers cannot tell the two apart.
+int CompareLead(const LeadKey& a, const LeadKey& b, bool descending)
+{
+    if (!a.valid || !b.valid)
+        return 0;
+    const int order = Compare(a.value, b.value);
+    return descending ? -order : order;
 }
 } // namespace
 
@@ -300,7 +376,7 @@
     const bool stats = aStat && bStat;
     for (const ULONG criterion : m_criteria)
     {
-        const ULONG key = criterion & ~(FSYS_SORT_ASCENDING | FSYS_SORT_DESCENDING);
+        const ULONG key = KeyOf(criterion);
         int order = 0; // a against b, ascending
         switch (key)
         {
@@ -388,55 +464,32 @@
         delete stat;
 }
 
-// Stable, by Order. When names decide first, the first eight bytes of each plain name are
-// compared as one number (the bytes compare unsigned, as the names do), and Order is asked only
-// between equal prefixes: most comparisons of a large listing touch no entry at all.
+// Stable, by Order. What the first criterion compares is packed into one number per entry before
+// sorting, and Order is asked only where the numbers cannot tell: most comparisons of a large
+// listing touch no entry at all.
 void Dir::SortBatch(std::vector<std::pair<DirEntry*, FileStat*>>& batch) const
 {
     const ULONG first = m_criteria.empty() ? 0 : m_criteria.front();
-    const bool byName = (first & ~(FSYS_SORT_ASCENDING | FSYS_SORT_DESCENDING)) == FSYS_SORT_NAME;
-    if (!byName)
-    {
-        std::stable_sort(batch.begin(), batch.end(),
-                         [this](const auto& x, const auto& y)
-                         { return Order(*x.first, x.second, *y.first, y.second) < 0; });
-        return;
-    }
     struct Keyed
     {
-        std::uint64_t prefix;
-        bool plain; // a name level: the name compares as it is stored
+        LeadKey lead;
         DirEntry* entry;
         FileStat* stat;
     };
     std::vector<Keyed> keyed;
     keyed.reserve(batch.size());
     for (const auto& [entry, stat] : batch)
-    {
-        Keyed k{0, entry->GetFlag() == FSYS_FLAG_NORMAL, entry, stat};
-        const char* text = entry->m_name.GetStr();
-        for (int i = 0; i < 8; ++i)
-        {
-            // The name is packed with its first byte highest, and a short name is filled up with
-            // zeros without reading past its end: "ab" gives 0x6162000000000000 and "abc"
-            // 0x6162630000000000, so "ab" comes first.
-            const unsigned char c = k.plain ? static_cast<unsigned char>(*text) : 0;
-            k.prefix = k.prefix << 8 | c;
-            if (c)
-                ++text;
-        }
-        keyed.push_back(k);
-    }
+        keyed.push_back({LeadKeyOf(first, *entry, entry->m_name, stat), entry, stat});
     const bool descending = (first & FSYS_SORT_DESCENDING) != 0;
     std::stable_sort(keyed.begin(), keyed.end(),
                      [this, descending](const Keyed& x, const Keyed& y)
                      {
-                         // Different prefixes settle the first criterion, so the others cannot
-                         // matter. Equal prefixes go to Order, which compares the whole names and
-                         // then the remaining criteria. Levels such as "." have no stored name to
-                         // pack and go there too.
-                         if (x.plain && y.plain && x.prefix != y.prefix)
-                             return descending ? x.prefix > y.prefix : x.prefix < y.prefix;
+                         // Different numbers settle the first criterion, so the others cannot
+                         // matter. Everything else goes to Order, which compares the whole values
+                         // and then the remaining criteria.
+                         const int lead = CompareLead(x.lead, y.lead, descending);
+                         if (lead != 0)
+                             return lead < 0;
                          return Order(*x.entry, x.stat, *y.entry, y.stat) < 0;
                      });
     for (size_t i = 0; i < keyed.size(); ++i)
@@ -497,17 +550,31 @@
         else
             delete stat;
     };
+    // The merge compares packed numbers first, as SortBatch does.
+    const ULONG first = m_criteria.front();
+    const bool descending = (first & FSYS_SORT_DESCENDING) != 0;
+    auto leadOf = [first](const DirEntry& entry, const FileStat* stat)
+    { return LeadKeyOf(first, entry, entry.m_name, stat); };
     size_t next = 0;
+    LeadKey nextLead = leadOf(*batch->front().first, batch->front().second);
     DirEntry* old = static_cast<DirEntry*>(oldEntries->First());
     FileStat* oldStat = oldStats ? static_cast<FileStat*>(oldStats->First()) : nullptr;
     while (old)
     {
-        // Batch entries go in ahead of a listed entry they equal, hence <= 0 and not < 0.
-        while (next < batch->size() &&
-               Order(*(*batch)[next].first, (*batch)[next].second, *old, oldStat) <= 0)
+        LeadKey oldLead;
+        if (next < batch->size())
+            oldLead = leadOf(*old, oldStat);
+        while (next < batch->size())
         {
+            int order = CompareLead(nextLead, oldLead, descending);
+            if (order == 0)
+                order = Order(*(*batch)[next].first, (*batch)[next].second, *old, oldStat);
+            // Batch entries go in ahead of a listed entry they equal, hence > 0 and not >= 0.
+            if (order > 0)
+                break;
             append((*batch)[next].first, (*batch)[next].second);
-            ++next;
+            if (++next < batch->size())
+                nextLead = leadOf(*(*batch)[next].first, (*batch)[next].second);
         }
         append(old, oldStat);
         old = static_cast<DirEntry*>(oldEntries->Next());
@@ -529,7 +596,7 @@
     for (;;)
     {
         const ULONG value = c & ~FSYS_SORT_END;
-        const ULONG key = value & ~(FSYS_SORT_ASCENDING | FSYS_SORT_DESCENDING);
+        const ULONG key = KeyOf(value);
         if (!ValidKey(key))
         {
             // A criterion of exactly 0 switches sorting off: the criteria are dropped and the
@@ -638,25 +705,33 @@
         m_entries = NewContainer();
     Dir& b = const_cast<Dir&>(other); // finishing b's scan completes its listing, nothing more
     b.Count(TRUE);
-    const bool stats = NeedsStats();
+    // Stats that are kept stay complete even while the present criteria need none: a later SetSort
+    // that finds m_stats sorts by it without reading the directory again.
+    const bool stats = m_stats || NeedsStats();
     if (stats && !m_stats)
     {
         // Entries listed without stats get theirs now, one for each position, because from here on
-        // InsertSorted fills both containers and Order compares stats on both sides.
+        // both containers are filled and Order compares stats on both sides.
         m_stats = NewContainer();
-        for (ULONG i = 0; i < m_entries->Count(); ++i)
-            m_stats->Insert(new FileStat(*static_cast<DirEntry*>(m_entries->GetObject(i))), i);
+        for (void* p = m_entries->First(); p; p = m_entries->Next())
+            m_stats->Insert(new FileStat(*static_cast<DirEntry*>(p)), m_stats->Count());
     }
     if (!b.m_entries)
         return *this;
-    for (ULONG i = 0; i < b.m_entries->Count(); ++i)
-    {
-        const DirEntry& e = *static_cast<DirEntry*>(b.m_entries->GetObject(i));
-        FileStat* stat = nullptr;
+    // The copies are collected and placed together. Until EndBatch this listing does not change, so
+    // other may be this very Dir.
+    BeginBatch();
+    DirEntry* entry = static_cast<DirEntry*>(b.m_entries->First());
+    FileStat* stat = b.m_stats ? static_cast<FileStat*>(b.m_stats->First()) : nullptr;
+    while (entry)
+    {
+        FileStat* copy = nullptr;
         if (stats)
-            stat =
-                b.m_stats ? new FileStat(*static_cast<FileStat*>(b.m_stats->GetObject(i))) : new FileStat(e);
-        InsertSorted(new DirEntry(e), stat);
-    }
+            copy = stat ? new FileStat(*stat) : new FileStat(*entry);
+        InsertSorted(new DirEntry(*entry), copy);
+        entry = static_cast<DirEntry*>(b.m_entries->Next());
+        stat = b.m_stats ? static_cast<FileStat*>(b.m_stats->Next()) : nullptr;
+    }
+    EndBatch();
     return *this;
 }
